The test that pins the corpus facts hash misleads when it fails. If one corpus folder is missing or incomplete, it says the photo facts changed and asks for a new facts version, or offers a hash of half the photos for pinning. Photos added, removed or renamed get the same advice, although the hash covers file names too. And when a new version really is due, the printed pair still carries the old version number. An unlistable or short folder should fail as exactly that, before any hash is compared, and the hash failure should give advice that fits its cause.

The pinned hash guards the photo cache. `kPinned` holds a facts version and the hash of what the corpus photos give under it, and different facts under the same version mean that cached facts would be served stale. The failure text therefore works as an instruction: whoever sees it is told to raise `kFactsVersion` and to pin a printed pair. If the text is wrong, someone either makes every user's cache reread every photo for no reason or pins a value that is bad from the start.

The first cause is in `FilesOf`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That result looks the same as an empty folder, and the caller gets no sign that anything failed.

The run-reading test notices this indirectly, because it compares the number of files with `atLeast` for each folder. The version test has no such check. It lists its two folders inline, hashes whatever `FilesOf` returns and goes straight to the comparison. `QUORVELA_REQUIRE_CORPUS` does not help much, since it probably asks only about the main photo folder and not about its sibling `corpus-formats`.

Take a checkout where `corpus-formats` is absent. Under the present lines the second folder contributes nothing, so `hash` covers the main corpus alone and will not equal 0x1500AA9051830027. The failure then says that the facts of the corpus photos changed and that the version must be raised, although no fact changed. If the version had just been raised, the other message would offer the partial hash for pinning, and that pin would then fail on every complete checkout.

With the new lines, the same checkout gives a failure that carries the folder's name, its path and the system's error text, then a failed comparison of 0 files against the expected 20. After that the test stops at an assertion saying that only part of the corpus is there. No hash is computed, so there is no pair to copy by mistake.

I put both checks inside `FilesOf` and let it take a `Folder` instead of a bare path. The expected count then travels with the folder, and a caller cannot leave out the check, as the version test does now. Repeating the `EXPECT_GE` in the second test would be shorter, but it would keep two copies of the folder list and of the counts, and the two could drift apart. A small `CorpusFolders` function gives both tests the same two entries, and the run-reading test appends the fuzz inputs, which the hash must not include.

The failures in `FilesOf` stay non-fatal. The run-reading test currently uses `EXPECT_GE` and goes on with the other folders, which is useful there because each photo is compared on its own. A hash over many photos is different: it means nothing unless all of them are present. So the version test alone turns a listing failure into a stop, by asserting on `HasFailure()` once both folders are listed and before the first photo is read.

The order of hashing must not move, because the pinned value depends on it. The photos are gathered folder by folder in the same sequence, each folder sorted as before. For each one the file name goes in first, then the facts without pairs, then the facts with pairs. On a complete corpus the bytes fed to `Fnv1a` are therefore the same as now, and `kPinned` needs no new value.

The second cause is the text of the hash failure. The hash takes in `file.filename()` as well as the encoded facts, so adding, removing or renaming a photo changes it while every reading stays the same. The present text knows only one explanation. The test cannot tell the two apart from one number, so the message should name both and give the remedy for each, together with the number of photos hashed, which makes a changed corpus easy to recognise. I considered pinning a separate hash of the names, but that value would have to be taken from the real corpus first, and the count with a clear sentence does most of the same job.

There is a smaller fault in the same message. `seen` is built from the current `kFactsVersion`. Suppose a renderer changes while the version is 5: the text says to raise the version and then pin a pair that begins with 5. Someone who follows it literally sets the constant to 6, pins 5, and fails the version comparison on the next run. The new text offers the printed pair only for the case where the photos changed but no facts did. For changed facts it says to raise the version and pin what the test prints after that, which the version comparison already provides.

The comment above `PinnedFacts` says that the hash comes from the encoded facts. That is incomplete today, and it matters more once the message speaks of names, so I correct it and state there that a change to the photos alone needs only a new hash. Since `FilesOf` now acts on its `error_code`, I also include `<system_error>`, and `<string>` for the string it already uses, rather than rely on other headers for them.

No check gets weaker. The count comparison still runs for all three folders in the run-reading test, with the same minimums of 130, 20 and 20, and the version test gains it for its two. The errors that the iterator throws while it advances still escape and fail the test as they do now, so only the failure to open a folder needed handling. These minimums already apply in the first test, so a checkout that passes there satisfies the new assertion as well.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/photo_facts.h"
@@ -20,39 +22,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+struct Folder {
+    const char* what;
+    fs::path path;
+    std::size_t atLeast;  // files in it
+};
+
+// The folders of real photos, in the order the pinned hash takes them.
+std::vector<Folder> CorpusFolders() {
+    const fs::path corpus = testing::CorpusDir();
+    return {
+        {"the photo corpus", corpus, 130},
+        {"the raw, HEIF and AVIF corpus", corpus.parent_path() / "corpus-formats", 20},
+    };
+}
+
+// The files of a folder without its notes and ground truth, sorted. A folder that cannot be
+// listed, or holds fewer files than it should, fails the test that asks for it; the test goes on.
+std::vector<fs::path> FilesOf(const Folder& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entries(folder.path, error);
+    if (error) ADD_FAILURE() << folder.what << " cannot be listed: " << folder.path << ": " << error.message();
+    for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && ext != ".json" && ext != ".md" &&
             !entry.path().filename().string().starts_with("README"))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    EXPECT_GE(files.size(), folder.atLeast) << folder.what << " lacks files: " << folder.path;
     return files;
 }
 
-struct Folder {
-    const char* what;
-    fs::path path;
-    std::size_t atLeast;  // files in it
-};
-
 TEST(RunReading, FactsEqualThoseOfAFullReadingByANewReader) {
     QUORVELA_REQUIRE_CORPUS();
-    const Folder folders[] = {
-        {"the photo corpus", testing::CorpusDir(), 130},
-        {"the raw, HEIF and AVIF corpus", testing::CorpusDir().parent_path() / "corpus-formats", 20},
-        {"the kept fuzz inputs", fs::path(QUORVELA_SOURCE_DIR) / "tests/fuzz/regressions", 20},
-    };
+    std::vector<Folder> folders = CorpusFolders();
+    folders.push_back({"the kept fuzz inputs", fs::path(QUORVELA_SOURCE_DIR) / "tests/fuzz/regressions", 20});
     for (const bool withPairs : {false, true}) {
         metadata::TimgData run(true, '.');  // one reader for every photo, as a run's thread
         for (const Folder& folder : folders) {
             SCOPED_TRACE(folder.what);
-            const std::vector<fs::path> files = FilesOf(folder.path);
-            EXPECT_GE(files.size(), folder.atLeast);
-            for (const fs::path& file : files) {
+            for (const fs::path& file : FilesOf(folder)) {
                 metadata::TimgData full(true, '.');
                 full.ReadXmp = true;
                 full.ReadJpegFile(file.string());
@@ -64,9 +75,10 @@
     }
 }
 
-// The hash every corpus photo's encoded facts give, pinned with the facts version it was
-// taken under. The photo cache keeps facts by that version: facts that come out differently
-// under the same version would be served stale from a cache filled before.
+// The hash the file names and encoded facts of all corpus photos give, pinned with the facts
+// version it was taken under. The photo cache keeps facts by that version: facts that come out
+// differently under the same version would be served stale from a cache filled before. Photos
+// added to the corpus, removed or renamed change the hash too, but need no new version.
 struct PinnedFacts {
     int Version;
     std::uint64_t Hash;
@@ -80,14 +92,20 @@
 
 TEST(FactsVersion, TheCorpusFactsChangeOnlyWithANewVersion) {
     QUORVELA_REQUIRE_CORPUS();
+    std::vector<fs::path> photos;
+    for (const Folder& folder : CorpusFolders()) {
+        const std::vector<fs::path> files = FilesOf(folder);
+        photos.insert(photos.end(), files.begin(), files.end());
+    }
+    // The hash of a part of the corpus tells nothing of the facts, and must not be pinned.
+    ASSERT_FALSE(HasFailure()) << "only part of the corpus is there: its hash is not compared";
+
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     metadata::TimgData reader(true, '.');
-    for (const fs::path& folder : {testing::CorpusDir(), testing::CorpusDir().parent_path() / "corpus-formats"}) {
-        for (const fs::path& file : FilesOf(folder)) {
-            hash = Fnv1a(hash, file.filename().string());
-            for (const bool withPairs : {false, true}) {
-                hash = Fnv1a(hash, EncodeFacts(ReadFacts(file.string(), true, withPairs, reader)));
-            }
+    for (const fs::path& file : photos) {
+        hash = Fnv1a(hash, file.filename().string());
+        for (const bool withPairs : {false, true}) {
+            hash = Fnv1a(hash, EncodeFacts(ReadFacts(file.string(), true, withPairs, reader)));
         }
     }
     std::ostringstream seen;
@@ -95,9 +113,11 @@
     EXPECT_EQ(kPinned.Version, kFactsVersion)
         << "a new facts version: pin the corpus hash it gives, kPinned = " << seen.str();
     if (kPinned.Version == kFactsVersion) {
-        EXPECT_EQ(kPinned.Hash, hash) << "the facts of the corpus photos changed: raise kFactsVersion (photo_facts.h) "
-                                         "so that the photo cache reads every photo again, then pin "
-                                      << seen.str();
+        EXPECT_EQ(kPinned.Hash, hash)
+            << "the names or the facts of the " << photos.size() << " corpus photos changed.\n"
+            << "If photos were only added, removed or renamed: pin " << seen.str() << ".\n"
+            << "If facts changed: raise kFactsVersion (photo_facts.h) so that the photo cache reads every photo "
+               "again, then pin what this test gives for the new version.";
     }
 }
 
